The helpers in the direct reading tests change process-wide settings: which road reads, writes or converts colours, and how many threads GraphicsMagick may use. They put these back only when the call in between returns normally. If a load, save or conversion throws, GoogleTest catches the exception and runs the next test with the wrong setting, so one failure can distort the tests after it. In the same way, a failed assertion while a TIFF source is being written leaves that file open. Settings and file should be cleaned up however the code is left, and a test should pin this down for the reading and writing switches.

Several helpers here follow the same pattern: set something that belongs to the whole process, make a call, then set it back. `DescribeRead` does it with `SetDirectReading`, the `save` lambda with `SetDirectWriting`, `Convert` with `SetDirectColorTransforms`, and the test about bands with the thread limit of GraphicsMagick. In each of them the restoring statement is an ordinary statement after the call, so it runs only if the call returns.

An exception skips that statement. The image library does use exceptions: its headers say that `CheckImageSize` throws an `ImageError` for a picture beyond the limit, and the metadata getters throw for missing keys. Whether a particular `Load` or `ApplyICC` lets one through still has to be checked, but a test helper should not depend on the answer, because it matters most when the program misbehaves. By default GoogleTest catches an exception that leaves a test body, records a failure and continues with the next test in the same process.

Take `DescribeRead(file, false, false)` with a `Load` that throws. At present `SetDirectReading(false)` has run and `SetDirectReading(true)` never does, so the process goes on with the direct readers off. The comment beside it says that later tests rely on finding the switch on, and this path breaks exactly that. A later test that does not set the switch itself then reads through GraphicsMagick, and may pass or fail for a reason that has nothing to do with it.

The thread limit behaves the same way. Suppose the saved limit is 8 and the first `Convert`, with `threads` equal to 1, throws. The loop is abandoned, the last `SetMagickResourceLimit` is skipped, and the rest of the process works with a limit of 1. With the restoring tied to the scope, the limit is 8 again before the exception leaves the test.

`WriteTiff` has a related gap without any exception. It returns void because a failed ASSERT returns from the function, while `TIFFClose(tif)` stands at the very end. An assertion that fails in the page loop therefore leaves the handle open and whatever libtiff still buffers unwritten, and the calling test goes on. The cause is the same: cleanup that is reached on one way out only.

The remedy that fits all five places is a small guard object whose destructor runs an action. Destructors run at the end of the block, on a return and while an exception passes through, so the three ways out need no separate treatment. I call it `AtScopeEnd` and give it the action as a lambda. It is a template that deduces the lambda's type; the image headers already use `std::variant`, so class template argument deduction from the same language version is available. Copying is deleted, because a copy would run the action twice.

I consider a try and catch in each helper instead, but that would repeat every restoring statement and would still miss the early return of an ASSERT. Resetting everything in the `TearDown` of the fixture is no better: the colour conversion tests use plain `TEST` and never pass through `DirectReading`. It would also leave the setting wrong for the remainder of the test, while the helpers today put it back straight after the call. A guard specialised for boolean switches would not serve the thread limit or the TIFF handle.

The moment of restoring should stay as early as it is now. In `DescribeRead` and `Convert` the result is inspected after the switch is back on, so I give the guarded call a block of its own and declare `doc`, and in the first case `ok`, outside it. The comparison in the bands test likewise has to stay behind the block, with `results` declared before it. In `save` nothing follows the call except the return, so the guard can simply live until the lambda ends; the return value is computed before the destructor runs, so it still comes from a save by the chosen road.

I create each guard before the setting is changed, so that no gap remains between the two steps. For the thread limit this means reading the old value first and capturing it by value. For the TIFF handle the guard can only come after `ASSERT_TRUE(tif)`, which is right, since `TIFFClose` must not be called with a null pointer. On the normal path the file is still closed before `WriteTiff` returns, so a caller that opens it next finds it complete.

I keep restoring the three switches to true rather than to the value found before. True is the documented default for reading and writing, and it is what the helpers set today, so a run without failures behaves as it does now. I do not want to change that convention along with the way out.

One name needs care in the new test. The fixture is called `DirectReading`, and so is the function in the image library that reports the state of the switch. Inside a test of that fixture the plain name means the fixture, so the query has to be written as `Velbrook::Image::DirectReading()`. I write the one for writing in the same qualified form to keep the two alike.

The new test should not depend on which broken file makes a reader throw. It turns both switches off under guards inside a lambda, checks that they really are off, and throws a `std::runtime_error`. After `EXPECT_THROW` both queries must answer true. The check in the middle matters, because without it the test would also pass if the setters did nothing. The colour switch and the thread limit use the same guard, so the test covers their mechanism without naming them.

@@ -54,12 +54,28 @@
     int pages = 1;
 };
 
+// Runs an action when the enclosing block is left: at its end, by a return (a failed ASSERT is
+// one) or by an exception. GoogleTest catches exceptions and goes on with the next test in the same
+// process, so what a test changes for the whole process has to be put back in that case too.
+template <class Action> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
 // Returns void because ASSERT macros need that. A failed one ends only this function; the calling
 // test goes on.
 void WriteTiff(const std::string& path, int w, int h, const TiffSpec& spec)
 {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     ASSERT_TRUE(tif);
+    // Closes the file after a failed ASSERT below as well.
+    const AtScopeEnd closeFile([tif] { TIFFClose(tif); });
     for (int page = 0; page < spec.pages; ++page) {
         // TIFFSetField takes variable arguments and cannot convert them, so each value is cast to
         // the type its tag expects.
@@ -122,7 +138,6 @@
         // the loop.
         TIFFWriteDirectory(tif);
     }
-    TIFFClose(tif);
 }
 
 // Turns metadata into text, so that two readings can be compared with one EXPECT_EQ and a
@@ -184,12 +199,15 @@
 // The document after Load (or ReadInfo) of the file by one road.
 std::string DescribeRead(const std::string& file, bool direct, bool infoOnly)
 {
-    // The switch is global, so it is turned on again right after the read, before the early return
-    // for a failed one. Later tests rely on finding it on.
-    SetDirectReading(direct);
     ImageAPI doc;
-    const bool ok = infoOnly ? doc.ReadInfo(WidenPath(file)) : doc.Load(WidenPath(file), {});
-    SetDirectReading(true);
+    bool ok = false;
+    {
+        // The switch is global, so it is turned on again right after the read, even if that
+        // throws. Later tests rely on finding it on.
+        const AtScopeEnd restore([] { SetDirectReading(true); });
+        SetDirectReading(direct);
+        ok = infoOnly ? doc.ReadInfo(WidenPath(file)) : doc.Load(WidenPath(file), {});
+    }
     if (!ok)
         return "failed";
     // Looks at the last state, where the page just read is found.
@@ -291,11 +309,10 @@
         // The format to write is set explicitly on the document here.
         doc.SetOutputMimeType("image/tiff");
         // Switched after the early return above, so a failed load leaves the setting alone, and
-        // put back before the result is returned.
+        // put back when the lambda is left, by an exception too.
+        const AtScopeEnd restore([] { SetDirectWriting(true); });
         SetDirectWriting(direct);
-        const bool ok = doc.Save(WidenPath(target), Metadata(), Class::Print, layers);
-        SetDirectWriting(true);
-        return ok;
+        return doc.Save(WidenPath(target), Metadata(), Class::Print, layers);
     };
     // Tells the writer of a file by its Software tag. A file without the tag counts as not written
     // by GraphicsMagick.
@@ -365,6 +382,24 @@
     EXPECT_FALSE(std::ifstream(target).good());
 }
 
+// An exception between switching a road and switching it back must not reach the tests after it.
+TEST_F(DirectReading, SwitchesReturnAfterAnException)
+{
+    auto interrupted = [] {
+        const AtScopeEnd reading([] { SetDirectReading(true); });
+        const AtScopeEnd writing([] { SetDirectWriting(true); });
+        SetDirectReading(false);
+        SetDirectWriting(false);
+        // Qualified, because the plain name DirectReading means the fixture here.
+        EXPECT_FALSE(Velbrook::Image::DirectReading());
+        EXPECT_FALSE(Velbrook::Image::DirectWriting());
+        throw std::runtime_error("interrupted");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    EXPECT_TRUE(Velbrook::Image::DirectReading());
+    EXPECT_TRUE(Velbrook::Image::DirectWriting());
+}
+
 TEST_F(DirectReading, PngPartsEqualGraphicsMagicks)
 {
     // Widths that end inside a byte at low depths: 29 pixels of one bit take 4 bytes with 3 bits
@@ -476,11 +511,14 @@
     // The document gets a class object of its own, because the caller passes the same source again
     // for other intents and for the other road.
     doc.PushClass(std::make_shared<Class>(*source));
-    SetDirectColorTransforms(direct);
-    // The null stands for the input profile, so the part's own profile or a default has to serve.
-    // The push makes a new state, which is why the result is looked up under the current id.
-    ImageOperations(&doc).ApplyICC(Class::Print, nullptr, output, intent, true);
-    SetDirectColorTransforms(true);
+    {
+        const AtScopeEnd restore([] { SetDirectColorTransforms(true); });
+        SetDirectColorTransforms(direct);
+        // The null stands for the input profile, so the part's own profile or a default has to
+        // serve. The push makes a new state, which is why the result is looked up under the
+        // current id.
+        ImageOperations(&doc).ApplyICC(Class::Print, nullptr, output, intent, true);
+    }
     auto cls = doc.GetImage(doc.GetCurrentId())->GetClass(Class::Print);
     auto color = cls->GetPart(Part::Color);
     Converted c;
@@ -551,17 +589,20 @@
 {
     InitializeGraphicsMagick();
     const auto source = ColourClass(kRgb8, nullptr, false);
-    // The limit holds for the whole process, so it is remembered here and put back before the
-    // results are compared.
-    const auto saved = MagickLib::GetMagickResourceLimit(MagickLib::ThreadsResource);
     std::vector<std::vector<unsigned char>> results;
-    // The 97 rows of the image do not divide evenly by three, so equal shares of whole rows are
-    // not possible.
-    for (int threads : {1, 3}) {
-        MagickLib::SetMagickResourceLimit(MagickLib::ThreadsResource, threads);
-        results.push_back(Convert(source, BuiltinCMYK(), 1, true).pixels);
-    }
-    MagickLib::SetMagickResourceLimit(MagickLib::ThreadsResource, saved);
+    {
+        // The limit holds for the whole process, so it is remembered here and put back before the
+        // results are compared, or when a conversion throws.
+        const auto saved = MagickLib::GetMagickResourceLimit(MagickLib::ThreadsResource);
+        const AtScopeEnd restore(
+            [saved] { MagickLib::SetMagickResourceLimit(MagickLib::ThreadsResource, saved); });
+        // The 97 rows of the image do not divide evenly by three, so equal shares of whole rows
+        // are not possible.
+        for (int threads : {1, 3}) {
+            MagickLib::SetMagickResourceLimit(MagickLib::ThreadsResource, threads);
+            results.push_back(Convert(source, BuiltinCMYK(), 1, true).pixels);
+        }
+    }
     EXPECT_EQ(results[0], results[1]);
 }
 
